Number boxes do not understand full-width characters. With an East Asian input method in full-width mode, typed digits and signs are refused, and a text such as "１２" does not read as an integer, so the box falls back on its last number. Full-width digits, signs, hexadecimal prefixes and letters, and leading ideographic spaces should read like their ASCII counterparts, and so should the minus sign U+2212. Typed full-width digits and signs, and U+2212, should be accepted too. ASCII texts must read as they do today, and a full-width decimal separator needs no new treatment.

The parser compares UTF-16 units directly with ASCII literals. integerFromText skips u' ', looks for u'-' or u'+', then for u'$', u'x', u'X' or a u'0' followed by an x, and passes each remaining unit to digitValue. A full-width digit such as U+FF11 matches none of these comparisons, so digitValue returns -1 and the whole text has no value. isAcceptedCharacter has the same limitation: above the control characters it takes only U'0' to U'9', the two ASCII signs and the decimal separator.

For someone whose input method is in full-width mode, this has two consequences. The Win32 spin edit tests each typed character with isAcceptedCharacter, so the digits are refused there. Where such a text does get into a box, by pasting for example, NumberBoxValue uses the last number the text read as, and on leaving it writes that number back over what the user entered. The digits are unambiguous, so the fallback is unhelpful here.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so one subtraction maps all of them, including the signs, the dollar sign and the letters. Two characters need their own case. The ideographic space U+3000 lies outside that range and becomes u' '. The minus sign U+2212 becomes u'-', because some input methods give it where others give U+FF0D. I put this mapping in plainForm, a small template, because the parser works on char16_t while isAcceptedCharacter works on char32_t. Keeping the character type also means that digitValue can stay as it is.

I considered converting the whole text into a std::u16string first and parsing the copy. That would work, but it allocates a string only to compare characters one at a time. The parser also repeats the same bounds check before nearly every comparison, so a helper that checks the bound and compares the plain form fits better. isAt does that, and isHexX can be built on it. The other obvious idea, extending digitValue with full-width ranges, would cover digits but leave the signs and prefixes to be handled separately.

Take a box with limits 1 to 1000 whose last number is 22. Today "１２" makes integerFromText return std::nullopt, so the box stands for 22 and shows 22 once it is left. With the mapping, the digits become 1 and 2 and the result is 12. This lies within the limits, so the text stays as the user typed it, in the same way that the header lets "007" stay. I do not rewrite it in ASCII, since that would change the contract for leaving a box. A text with hexadecimal digits, "０ｘ１Ｆ", goes from no value to 31.

ASCII texts keep their results, because plainForm returns every character outside its three cases unchanged. The limit and the overflow check after each digit also stay as they are, since digitValue still supplies the same small digit values. Mixed texts such as "1２" read as 12, which seems right when the input mode changes halfway through a number. A lone U+2212 still has no value, because the sign is skipped and nothing follows it.

In isAcceptedCharacter, the control character test still looks at the original character, and so does the comparison with decimalSeparator. A separator does not help a text read as an integer, so there is no reason to start taking its full-width form. Full-width letters also remain refused when typed, exactly as ASCII letters are, although the parser reads them in a text. The header's description of digits and signs still covers what the function takes.

Tests should pin down "１２" as 12, U+2212 followed by "５" as -5, "０ｘ１Ｆ" as 31, and "５" after an ideographic space as 5. A full-width digit followed by a full-width comma should still have no value. For typing, U+FF10, U+FF19, U+FF0B, U+FF0D and U+2212 should be accepted, while U+FF0F and U+FF1A, the neighbours of the digit range, should be refused. Any front-end code that parses the box's text without integerFromText would still need checking, though both spin edits probably go through NumberBoxValue.

@@ -2,7 +2,8 @@
  * Turns the text of a number box into a 32-bit integer and decides what the box should show once
  * it is left. NumberBoxValue parses through integerFromText and falls back on the last number read
  * when a text does not parse. The limits are applied on construction and on leaving only, so value
- * can return a number outside them.
+ * can return a number outside them. Full-width characters, as East Asian input methods type them,
+ * read as their ASCII forms.
  */
 #include "window/run/number_box.h"
 
@@ -21,25 +22,45 @@
     return -1;
 }
 
+// The ASCII form of a full-width character, of the ideographic space and of the minus sign U+2212,
+// which some input methods give in place of the full-width U+FF0D. Any other character is returned
+// as it is.
+template <typename Char>
+Char plainForm(Char c) {
+    // U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<Char>(c - u'\uFF01' + u'!');
+    if (c == u'\u3000')
+        return u' ';
+    if (c == u'\u2212')
+        return u'-';
+    return c;
+}
+
+// Whether the text has the ASCII character wanted, or a form of it, at the index.
+bool isAt(std::u16string_view text, std::size_t at, char16_t wanted) {
+    return at < text.size() && plainForm(text[at]) == wanted;
+}
+
 bool isHexX(std::u16string_view text, std::size_t at) {
-    return at < text.size() && (text[at] == u'x' || text[at] == u'X');
+    return isAt(text, at, u'x') || isAt(text, at, u'X');
 }
 
 } // namespace
 
 std::optional<std::int32_t> integerFromText(std::u16string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && text[at] == u' ')
+    while (isAt(text, at, u' '))
         ++at;
-    const bool negative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+    const bool negative = isAt(text, at, u'-');
+    if (negative || isAt(text, at, u'+'))
         ++at;
 
     int base = 10;
-    if ((at < text.size() && text[at] == u'$') || isHexX(text, at)) {
+    if (isAt(text, at, u'$') || isHexX(text, at)) {
         base = 16;
         at += 1;
-    } else if (at < text.size() && text[at] == u'0' && isHexX(text, at + 1)) {
+    } else if (isAt(text, at, u'0') && isHexX(text, at + 1)) {
         base = 16;
         at += 2;
     }
@@ -51,7 +72,7 @@
     const std::uint64_t limit = base == 16 ? 0xFFFF'FFFFu : negative ? 0x8000'0000u : 0x7FFF'FFFFu;
     std::uint64_t magnitude = 0;
     for (; at < text.size(); ++at) {
-        const int digit = digitValue(text[at], base);
+        const int digit = digitValue(plainForm(text[at]), base);
         if (digit < 0)
             return std::nullopt;
         magnitude =
@@ -70,7 +91,11 @@
 bool isAcceptedCharacter(char32_t character, char32_t decimalSeparator) {
     if (character < U' ')
         return character != U'\r';
-    return (character >= U'0' && character <= U'9') || character == U'+' || character == U'-' ||
+    // Digits and signs are taken in every form that integerFromText reads. The separator is
+    // compared as typed: it does not help a text read as an integer, so its other forms are not
+    // needed.
+    const char32_t plain = plainForm(character);
+    return (plain >= U'0' && plain <= U'9') || plain == U'+' || plain == U'-' ||
            character == decimalSeparator;
 }
 
